The decode benchmarks only ever read one record per message, so they say nothing about reading a message that carries many records. That is where the typed value list has to deal with nested lists, while QDataStream simply reads on. Please measure reading a batch of records with both formats, for a small and a large batch, with throughput reported in records so the two can be compared. A batch that does not decode completely must be reported as an error. The existing single-record benchmarks should keep their names and go on measuring the same work.

The list decode benchmark parses one byte form with `ArgList::fromByteArray` and then reads ten values by index. The stream decode benchmark reads the same ten fields with a chain of `>>` operators. Both therefore answer one question: what does a single, flat record cost to read? Neither says what happens when one message holds many records.

That case matters because the two formats handle it differently. `ArgList` can hold another `ArgList` as a value, so the natural form of a batch is an outer list with one nested list per record. The reader then parses the outer form, takes each nested list out with `getArgList`, and only then reaches the fields. A QDataStream reader has no such layer, because records can follow one another directly. The single-record figures cannot be multiplied up to predict the difference.

The comments in the header of `ArgList` say that every list has an offsets index, and that `fromByteArray` checks a whole byte form value by value. From that I infer that a nested list probably gets looked at twice: once while the outer form is checked, and once when it is extracted and needs an index of its own. I have not confirmed this in the implementation, and the benchmark does not depend on it. It is simply the kind of cost that the new measurement should expose.

The obstacle in the present code is that the field handling is tied to the single-record case. `toArgBytes` builds the list and immediately returns its bytes, so there is no way to get the `ArgList` itself and append it to an outer list. The ten getters sit inside the decode loop, and so do the stream operators. Copying them into two more benchmarks would leave yet more places to change whenever a field moves.

So I split the helpers first. `toArgList` does the ten appends and returns the list, and `toArgBytes` becomes a thin wrapper that returns `toArgList(r).toByteArray()`. `readArgList` holds the getter chain, and `readRecord` holds the stream reads. The comment above `Record` names the functions that have to change together, which is more precise than its present mention of appends, operators and indexes.

The single-record benchmarks should not move because of this. `toArgBytes` keeps its signature and yields the same bytes from the same appends. In the list decode, `fromByteArray` still comes first in the `&&` expression, followed by the getters in the same order, from index 0 to index 9. The stream decode still performs its ten reads and then checks the status once. The helpers add at most a function call, which the optimizer can probably inline, since they live in the same source file.

For the list batch, the input is built before the timed loop by appending `toArgList(record())` once per record. Inside the loop, I parse the outer form, require `batch.size()` to equal the requested number of records, and then extract and read each nested list. The inner loop condition includes `ok`, so it stops at the first record that fails. The `SkipWithError` call after that loop reports the failure in the same way as the single-record benchmark does.

For the stream batch, I append the output of `toStreamBytes(record())` repeatedly to one `QByteArray`. This works because the encoder writes only the fields, with nothing in front of the first one or behind the last, so the concatenated bytes read as one continuous stream. A single `QDataStream` then reads all the records. It has to be set to little-endian like the encoder, and that is why the comment in `toStreamBytes` speaks of the decode benchmarks in the plural.

I considered writing a record count in front of the stream batch. The outer list reveals its count through `size()`, whereas the stream reader here takes the count from the benchmark argument. One extra integer in a message of ten or a thousand records would hardly affect the result, and it would need a separate encoder. If the stream held too few records, reading past its end would set the status to something other than `Ok`, so the single check after the loop still catches a short batch.

I also considered turning the existing decode benchmarks into parameterized ones with a count of one. That would change their registered names, since the argument becomes part of the name, and comparisons with earlier results would break. It would also put the nested form where the flat form is measured today. Separate `DecodeBatch` benchmarks avoid both problems. I leave batch encoding out, because the need here is about reading, where extraction of nested lists adds a step of its own.

Take a batch of 10 as an example. The outer `ArgList` holds 10 values, each of them a nested list of 10 fields, so `batch.size()` is 10 and the inner loop makes 10 calls to `getArgList` and 100 getter calls. The stream version makes 10 calls to `readRecord` on one `QDataStream`. Under the present lines there is no such measurement, and one iteration of either decode benchmark covers exactly one record. With the new ones, an iteration counts as 10 items, or as 1000 items for the larger batch.

I count records as items and do not report bytes. The two formats encode the same record in different ways, so a bytes-per-second figure would favour whichever form is larger. Records per second is the same unit on both sides. Two batch sizes are enough to show whether the cost per record stays level as the message grows, and 1000 is large enough for the index of the outer list to matter.

Each record is read into a fresh `Record` inside the inner loop. A default-constructed `Record` already contains the sample values, for instance an `id` of 1234567890123 and a `type` of 7. Constructing it therefore costs something, but both formats pay the same price for each record, just as the single-record benchmarks do. Reusing one object would let its containers carry over between records, and the batch figures would then no longer be comparable with the single ones.

The same defaults limit what a check can prove. Comparing a decoded `Record` with the sample would succeed even if nothing had been read, so I rely on the getter results, the outer size and the stream status instead. A test of the decoding itself would have to start from a record with other values, and it belongs with the tests of `ArgList`. Here it is enough to run all four decode benchmarks and see that none of them reports "decode failed" for either batch size.

@@ -1,5 +1,6 @@
 // Typed value list against QDataStream for one typical record of ten mixed
-// values, both ways, and the stream frame reader over a buffer of many frames.
+// values, both ways, the same two for reading a batch of such records, and the
+// stream frame reader over a buffer of many frames.
 #include "serialization/ArgList.h"
 #include "serialization/DataFrame.h"
 
@@ -12,8 +13,7 @@
 
 // Holds the one record that both encoders write, as ten fields. The list encoder appends them in
 // declaration order, and its decoder reads them back by index 0 to 9. Adding, removing or
-// reordering a field means changing the appends, the stream operators and the decode indexes
-// together.
+// reordering a field means changing toArgList, readArgList, toStreamBytes and readRecord together.
 struct Record {
     qint64 id = 1234567890123;
     qint32 type = 7;
@@ -35,9 +35,9 @@
     return r;
 }
 
-// The appends run in field order, so index 0 is id and index 9 is size. The getters in the list
-// decode benchmark depend on exactly this order and these types.
-QByteArray toArgBytes(const Record& r)
+// The appends run in field order, so index 0 is id and index 9 is size. The getters in
+// readArgList depend on exactly this order and these types.
+ArgList toArgList(const Record& r)
 {
     ArgList args;
     args.append(r.id);
@@ -50,14 +50,37 @@
     args.append(r.score);
     args.append(r.userIds);
     args.append(r.size);
-    return args.toByteArray();
+    return args;
+}
+
+// The && chain stops at the first getter whose index or type does not match what was appended,
+// and the result is then false.
+bool readArgList(const ArgList& args, Record* r)
+{
+    return args.getInt64(0, &r->id) && args.getInt32(1, &r->type) && args.getBool(2, &r->isDeleted)
+        && args.getString(3, &r->name) && args.getString(4, &r->text)
+        && args.getByteArray(5, &r->checksum) && args.getInt64(6, &r->timestamp)
+        && args.getDouble(7, &r->score) && args.getInt64List(8, &r->userIds)
+        && args.getSize(9, &r->size);
+}
+
+QByteArray toArgBytes(const Record& r)
+{
+    return toArgList(r).toByteArray();
+}
+
+// Reads the fields in the order in which toStreamBytes writes them. The caller checks the status.
+void readRecord(QDataStream& in, Record* r)
+{
+    in >> r->id >> r->type >> r->isDeleted >> r->name >> r->text >> r->checksum >> r->timestamp
+        >> r->score >> r->userIds >> r->size;
 }
 
 QByteArray toStreamBytes(const Record& r)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // QDataStream defaults to big-endian. The decode benchmark sets the same little-endian order,
+    // QDataStream defaults to big-endian. The decode benchmarks set the same little-endian order,
     // and a mismatch would read swapped integers without any error.
     out.setByteOrder(QDataStream::LittleEndian);
     out << r.id << r.type << r.isDeleted << r.name << r.text << r.checksum << r.timestamp << r.score
@@ -86,18 +109,40 @@
     for (auto _ : state) {
         Record r;
         ArgList args;
-        // The && chain stops at the first failing step: the parse, or any getter whose index or
-        // type does not match what was appended. One failure makes ok false and skips the run.
-        bool ok = ArgList::fromByteArray(bytes, &args) && args.getInt64(0, &r.id) && args.getInt32(1, &r.type)
-            && args.getBool(2, &r.isDeleted) && args.getString(3, &r.name) && args.getString(4, &r.text)
-            && args.getByteArray(5, &r.checksum) && args.getInt64(6, &r.timestamp)
-            && args.getDouble(7, &r.score) && args.getInt64List(8, &r.userIds) && args.getSize(9, &r.size);
+        // One failure, in the parse or in any getter, makes ok false and skips the run.
+        bool ok = ArgList::fromByteArray(bytes, &args) && readArgList(args, &r);
         if (!ok)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_ArgList_Decode);
+
+// The batch is one list that holds a nested list for each record. Each nested list is taken out
+// as an ArgList of its own and read with the same getters as a single record.
+void BM_ArgList_DecodeBatch(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    ArgList source;
+    for (int i = 0; i < records; ++i)
+        source.append(toArgList(record()));
+    const QByteArray bytes = source.toByteArray();
+    for (auto _ : state) {
+        ArgList batch;
+        bool ok = ArgList::fromByteArray(bytes, &batch) && batch.size() == records;
+        for (int i = 0; ok && i < records; ++i) {
+            Record r;
+            ArgList args;
+            ok = batch.getArgList(i, &args) && readArgList(args, &r);
+            benchmark::DoNotOptimize(r);
+        }
+        if (!ok)
+            state.SkipWithError("decode failed");
+    }
+    // Items are records, in both batch benchmarks.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ArgList_DecodeBatch)->Arg(10)->Arg(1000);
 
 void BM_QDataStream_Decode(benchmark::State& state)
 {
@@ -106,9 +151,8 @@
         Record r;
         QDataStream in(bytes);
         in.setByteOrder(QDataStream::LittleEndian);
-        in >> r.id >> r.type >> r.isDeleted >> r.name >> r.text >> r.checksum >> r.timestamp >> r.score
-            >> r.userIds >> r.size;
-        // The status is checked only once, after the whole chain, because a short or bad read sets
+        readRecord(in, &r);
+        // The status is checked only once, after the whole record, because a short or bad read sets
         // it and it stays set for the rest of the reads.
         if (in.status() != QDataStream::Ok)
             state.SkipWithError("decode failed");
@@ -116,6 +160,29 @@
     }
 }
 BENCHMARK(BM_QDataStream_Decode);
+
+// The batch is the records' bytes placed end to end, read through one QDataStream. It holds no
+// record count, but a missing record would set the status by a read past the end.
+void BM_QDataStream_DecodeBatch(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    QByteArray bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += toStreamBytes(record());
+    for (auto _ : state) {
+        QDataStream in(bytes);
+        in.setByteOrder(QDataStream::LittleEndian);
+        for (int i = 0; i < records; ++i) {
+            Record r;
+            readRecord(in, &r);
+            benchmark::DoNotOptimize(r);
+        }
+        if (in.status() != QDataStream::Ok)
+            state.SkipWithError("decode failed");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_QDataStream_DecodeBatch)->Arg(10)->Arg(1000);
 
 // The stream is many copies of one record's frame placed end to end, for example 1000 frames for
 // the registered argument.
